The composite tests for a plate meshed in root and a steel bar meshed in a child sub-section use a single load. Under that load both the smallest and the largest stress fall in the steel, so the extreme checks would also pass if the root's own mesh were ignored. Please cover loads that put both extremes in the plate, only the smallest there, and only the largest there, for the bar meshed as a shape and as a union. Also check the stress read at each block corner that belongs to one mesh alone. Keep the existing checks.

The composite fixture promises that the extremes cover the meshes of more than one sub-section. The alloy plate, with modulus ratio 1, is meshed in root, and the steel bar, with ratio 3, is meshed in a child. Both existing tests run this fixture under one load: P of 40, Mx of -600 and My of 150. The only statement about where an extreme lies is ASSERT_EQ(lo.n, 3.0), which pins the smallest stress to the steel and says nothing about the largest.

I work out where the largest stress falls under that load. The modulus-weighted area is 28, the centroid is at x = 5 and y of about 1.786, and the weighted second moments are about 89.33 for x squared and 40.05 for y squared. The smallest stress is about -100.28 at the steel corner (6, 4). The largest is about 44.64 at the steel corner (4, 1), while the plate's best corner, (0, 0), reaches only about 36.58.

So both extremes belong to the child. A program that took its extremes from the child's mesh alone would return exactly the expected minStress and maxStress. The same load does catch the opposite mistake, reading root's mesh alone. The fixture therefore guards one direction only, although its purpose is that no mesh is left out.

The gap comes from the load and not from the geometry. Because the steel is three times as stiff and sits far from the neutral axis for Mx, a load dominated by Mx favours it. The plate is ten wide and the bar only two, so a load dominated by My favours the plate. The same two blocks can put either extreme in either mesh, and I do not need a second section.

I therefore let checkComposite take a load case beside its united flag. The case carries P, Mx and My together with the modulus ratio of the block that should hold each extreme. Keeping the expectation next to the loads matters: if someone later changes a number and an extreme moves to the other block, the fixture assertion fails at once, and the case cannot silently stop testing what its name says.

For both extremes in the plate I choose P 40, Mx -40 and My 600. The closed form gives about -31.37 at (10, 1) and about 36.79 at (0, 0). The steel on its own would give about -22.50 and 26.79. A result taken from the child's mesh alone is then wrong by roughly nine or ten stress units at both ends, far above the tolerance of 1e-9 times the larger extreme. The same mistake goes unnoticed by the extreme checks under the present load.

The two mixed cases use Mx and My of 150 and 600, then -150 and -600, with P still 40. With the positive moments the smallest stress is about -38.84 at the plate corner (10, 0) and the largest about 49.32 at the steel corner (4, 4). With the negative moments the smallest is about -40.74 at (4, 4) and the largest about 41.70 at (10, 0). In these cases neither mesh alone can supply both numbers, so the program has to combine them.

I avoid a pure My load, tempting as it looks. With Mx at zero the stress does not vary with y, so the two plate corners on one side would tie for the smallest value. The location checks compare against a single corner to within 1e-12, and the program could fairly report the other one. A small Mx separates the two corners by about one stress unit in the plate-only case, which makes the expected location unambiguous.

The fixture assertion becomes a pair: lo.n must equal the case's minIn, and hi.n must equal its maxIn. For the existing load both are 3.0, so the old assertion on the smallest stress is kept as it was, and the present position of the largest stress is now pinned too. These are assertions on the closed form, so a failure points at the test's own numbers before any program result is compared.

One alternative is to apply several loads in turn to the same document. That would be shorter, but it would also depend on how a second load condition replaces or joins the first, which is another subject and would blur the cause of a failure. Separate tests give every load its own meshed section, and a failing test name says directly which mesh was missed.

Each load runs for the bar meshed as a shape and for the bar meshed as a union. The union stands in for the child's shapes, so its mesh is probably found by a different route from a shape's mesh, and an error could affect one form only. That makes eight tests where there are two, and the two present ones keep their names and their load.

The values at points deserve the same treatment. Today the loop asks at two points of the steel and one interior point of the plate. I keep those three and also ask at the corners of both blocks, comparing each with the stress of its own block. Each three-node element should hold the linear field exactly, so the same tol applies. For the plate-only load, (0, 0) must read about 36.79.

Two corners have to be left out. The foot of the bar lies on the plate's top edge, so (4, 1) and (6, 1) belong to both meshes, and the stress jumps by a factor of three across that line. Either answer is defensible there, and a test should not choose one. The condition skips a steel corner at y = 1 and keeps the plate's own top corners, (0, 1) and (10, 1), which the bar does not touch.

What the tests pin down is that the reported minimum and maximum, the location of the minimum and the values at points agree with the closed form whichever mesh governs. I do not add a direct check of the location of the maximum: the checks around this place name result identifiers for the minimum's location, and I would still have to confirm the counterpart for the maximum. The file's opening comment and the comments on checkComposite also need to mention the varying load. Nothing outside these tests changes.

@@ -1,7 +1,8 @@
 // Results of meshed sections against their closed forms: a section whose
 // meshes lie in more than one sub-section (the extremes, the bending
 // results and the values at points cover every mesh whose shapes the
-// section properties count), and values asked at the corners of a mesh.
+// section properties count, whichever of the meshes holds an extreme), and
+// values asked at the corners of a mesh.
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +47,27 @@
   }
 };
 
+// The forces on the composite of checkComposite, and the modulus ratio of
+// the block that holds the smallest and the largest stress under them: 1 the
+// alloy plate meshed in root, 3 the steel bar meshed in the child.
+struct LoadCase {
+  double P, Mx, My;
+  double minIn, maxIn;
+};
+
+// Mx governs: the stiffer bar holds the smallest stress at (6, 4) and the
+// largest at (4, 1).
+constexpr LoadCase kBothInSteel{40, -600, 150, 3.0, 3.0};
+// My governs: the wider plate holds the smallest stress at (10, 1) and the
+// largest at (0, 0). The small Mx keeps the corners of a side apart.
+constexpr LoadCase kBothInPlate{40, -40, 600, 1.0, 1.0};
+// The smallest stress at (10, 0) of the plate, the largest at (4, 4) of the
+// bar.
+constexpr LoadCase kMinInPlate{40, 150, 600, 1.0, 3.0};
+// The smallest stress at (4, 4) of the bar, the largest at (10, 0) of the
+// plate.
+constexpr LoadCase kMaxInPlate{40, -150, -600, 3.0, 1.0};
+
 class ResultsOfChildMeshes : public AnalysisMethodsTest {
  protected:
   // A steel three times as stiff as the alloy.
@@ -70,15 +92,17 @@
   HRESULT mesh(const wchar_t* method, const wchar_t* name) {
     return invoke(method, {COleVariant(name), I2(TRIANGLE_3NODES), I4(30), COleVariant(0.01), COleVariant(0.5)});
   }
-  // Meshes, loads and reads the composite below.
-  void checkComposite(bool united);
+  // Meshes the composite below, loads it with the forces of load and reads it.
+  void checkComposite(bool united, const LoadCase& load);
   std::shared_ptr<CMetal> steel_;
 };
 
 // The alloy plate 10 x 1 is meshed in root; the steel bar 2 x 3 standing on
 // it is meshed in a child, either as a shape of its own or as the union of
 // two halves (the child's union standing in for its shapes, as a profile's).
-void ResultsOfChildMeshes::checkComposite(bool united) {
+// The load decides which of the two meshes holds each extreme: results read
+// from one mesh alone miss an extreme that lies in the other.
+void ResultsOfChildMeshes::checkComposite(bool united, const LoadCase& load) {
   solid(root(), L"plate", 0, 0, 10, 1);
   CSubSection* bar = child(L"bar");
   ASSERT_NE(bar, nullptr);
@@ -99,7 +123,7 @@
   ASSERT_EQ(bar->meshes.size(), 1u);
 
   const Composite s({{0, 0, 10, 1, 1.0}, {4, 1, 2, 3, 3.0}});
-  const double P = 40, Mx = -600, My = 150;
+  const double P = load.P, Mx = load.Mx, My = load.My;
   ASSERT_EQ(invoke(L"ApplyUnrestrainedBendingForces",
                    {COleVariant(L"root"), COleVariant(L"LC"), COleVariant(P), COleVariant(Mx), COleVariant(My), I4(1)}),
             S_OK)
@@ -118,8 +142,9 @@
   const Corner lo = *std::min_element(corners.begin(), corners.end(), by);
   const Corner hi = *std::max_element(corners.begin(), corners.end(), by);
   const double minStress = s.stress(lo.n, lo.x, lo.y, P, Mx, My), maxStress = s.stress(hi.n, hi.x, hi.y, P, Mx, My);
-  // The fixture puts the smallest stress in the child's steel.
-  ASSERT_EQ(lo.n, 3.0);
+  // The load puts each extreme in the block that its case names.
+  ASSERT_EQ(lo.n, load.minIn);
+  ASSERT_EQ(hi.n, load.maxIn);
   const double tol = 1e-9 * std::max(std::fabs(minStress), std::fabs(maxStress));
 
   EXPECT_NEAR(value(L"BendingAnalysisResult", {COleVariant(L"LC"), I2(BA_MinStress)}), minStress, tol);
@@ -145,11 +170,35 @@
     EXPECT_NEAR(value(L"GetValueAtLocation", {I2(QHT_STRESSZZ), COleVariant(p.x), COleVariant(p.y)}),
                 s.stress(p.n, p.x, p.y, P, Mx, My), tol)
         << p.x << "," << p.y;
+  // Every corner that belongs to one mesh alone reads the stress of its own
+  // block. The foot of the bar lies on the plate's top edge, where the stress
+  // jumps from one material to the other: its two corners are not asked.
+  for (const Corner& c : corners) {
+    if (c.n == 3.0 && c.y == 1) continue;
+    EXPECT_NEAR(value(L"GetValueAtLocation", {I2(QHT_STRESSZZ), COleVariant(c.x), COleVariant(c.y)}),
+                s.stress(c.n, c.x, c.y, P, Mx, My), tol)
+        << "corner " << c.x << "," << c.y;
+  }
 }
 
-TEST_F(ResultsOfChildMeshes, StressesCoverTheMeshOfAChildShape) { checkComposite(false); }
-
-TEST_F(ResultsOfChildMeshes, StressesCoverTheMeshOfAChildUnion) { checkComposite(true); }
+// Both extremes in the child's mesh: root's mesh alone would miss them.
+TEST_F(ResultsOfChildMeshes, StressesCoverTheMeshOfAChildShape) { checkComposite(false, kBothInSteel); }
+
+TEST_F(ResultsOfChildMeshes, StressesCoverTheMeshOfAChildUnion) { checkComposite(true, kBothInSteel); }
+
+// Both extremes in root's mesh: the child's mesh alone would miss them.
+TEST_F(ResultsOfChildMeshes, PlateHoldsBothExtremesBesideAChildShape) { checkComposite(false, kBothInPlate); }
+
+TEST_F(ResultsOfChildMeshes, PlateHoldsBothExtremesBesideAChildUnion) { checkComposite(true, kBothInPlate); }
+
+// One extreme in each mesh: neither mesh alone has both.
+TEST_F(ResultsOfChildMeshes, PlateHoldsTheMinimumBesideAChildShape) { checkComposite(false, kMinInPlate); }
+
+TEST_F(ResultsOfChildMeshes, PlateHoldsTheMinimumBesideAChildUnion) { checkComposite(true, kMinInPlate); }
+
+TEST_F(ResultsOfChildMeshes, PlateHoldsTheMaximumBesideAChildShape) { checkComposite(false, kMaxInPlate); }
+
+TEST_F(ResultsOfChildMeshes, PlateHoldsTheMaximumBesideAChildUnion) { checkComposite(true, kMaxInPlate); }
 
 // A 5 x 31 rectangle laid along y by a rotation of 90 degrees about its
 // first corner (2.5, 0): its corners, computed through the rotation, lie
